The pseudo-terminal station can hang for good when a host keeps the terminal open but stops reading. Once the buffer is full, the serial thread retries its write forever, and destroying the station then blocks on the join.

Give up a write when the host has made no room for about two seconds, and discard the unread remains so that they neither block nor garble later traffic. Destroying the station should promptly abandon any wait on the line, including one in the middle of a transfer. A signal should not cut a read's timeout short.

The problem sits in the write loop of PtyLine. The master is non-blocking, so a full buffer makes ::write return -1 with EAGAIN. The loop then polls for POLLOUT for up to 10 ms and tries again. Nothing counts these attempts, and the loop does not look at any stop flag, so its only exits are that all bytes are written, that ::write returns zero, or that an error other than EAGAIN or EINTR occurs.

A host that keeps the terminal open without reading produces none of these exits. The station also holds the slave end open itself, so even a host that goes away does not turn the full buffer into an error. The thread simply stays in the loop, waking about a hundred times a second.

This becomes serious at shutdown. The destructor sets the stop flag and joins the thread, but run() tests stop_ only between messages. If the thread is stuck inside a write, the join never returns and the simulator cannot exit cleanly. Filling the buffer takes a persistent host, because the two-line protocol waits for an answer after each small block. However, a host that sends blocks and ignores the answering bytes gets there in the end.

Reads have a milder form of the same weakness. readByte makes one poll with the full timeoutMs, so a stop that arrives during the wait is noticed only when that wait ends. On an idle line this costs at most the 200 ms of kIdlePollMs. In the middle of a transfer it costs whatever timeout the protocol layer uses there, possibly several times over.

I want one waiting routine for both directions, so that the rules for deadlines, stops and signals are the same. waitFor takes the poll events and a deadline, and it waits in slices of at most 50 ms, checking the stop flag before each slice. It returns true only when the requested event is reported. PtyLine therefore needs a reference to the station's atomic flag, which run() can pass in because the flag belongs to the station and the line is local to run().

The alternative is a wake-up pipe or eventfd that the destructor writes to and that every poll includes. That would avoid the slices, but it needs another descriptor kept in the station, and therefore a change to the class itself. For a simulator, twenty wake-ups a second on an idle line are cheap, and a delay of about 50 ms at shutdown is hardly noticeable. Slices keep the solution inside the line object.

For writes I limit the time without progress rather than the total time. The deadline is two seconds from the start of the write, and it moves forward each time ::write accepts at least one byte. A slow host that keeps draining the terminal can therefore take as long as it needs. Once the buffer is full, new room appears only when the host reads, so two seconds without room is a fair sign that it has stopped.

Suppose the buffer is full and nobody reads. Today the write gets EAGAIN, polls for 10 ms, gets EAGAIN again and never returns. With the stall limit it returns false after about 2000 ms. If the station is destroyed 300 ms into that stall, the current code blocks the destructor for good, whereas the sliced wait ends at about 350 ms and the write returns false.

Now take readByte(200) on a quiet line. If the stop flag is set after 30 ms, the present single poll returns nothing at 200 ms, while the sliced wait returns nothing at about 50 ms. If a byte arrives after 120 ms instead, both deliver it at 120 ms, because the third slice ends as soon as the master is readable. Ordinary traffic should see no difference.

Giving up a write leaves a question about the bytes already in the buffer. If they stay, the buffer remains full, so the next answer stalls for another two seconds, and a host that starts reading later first receives the beginning of an abandoned frame. I therefore discard them with tcflush and TCIFLUSH on the slave end, because what the station writes to the master is unread input there. Bytes travelling from the host to the station are not affected. During a stop I skip the discard, because the terminal is about to be closed anyway.

Signals need care too. A poll interrupted by a signal returns -1, and readByte currently reports that as no byte, so a signal after 30 ms looks like a line that stayed quiet for the whole 200 ms. waitFor treats EINTR as a reason to compute the remaining time and continue. Any other poll error still ends the wait, as does readiness without the requested event, such as POLLHUP alone.

Two boundary cases decide the order inside waitFor. A timeout of zero must still poll once, so the deadline is tested after the poll and not before it. Remaining time is rounded up to whole milliseconds, so that a wait does not turn into a series of zero-length polls shortly before its deadline. The write also checks its deadline before waiting again, because otherwise a master that reports room but still answers EAGAIN could keep the loop running. A negative timeout would now mean no waiting instead of waiting forever; ByteLine promises a byte or nothing within timeoutMs, so I expect no caller to pass one, but that should be checked.

The change in the return value of write is one that callers already have to handle, since it returns false today for other errors. TwoLineRadiometer::send is documented to return false when the host goes quiet, and run() then drops the remaining replies. I still have to check that the protocol layer gives up when a write or read fails, and does not retry without limit, because the prompt shutdown depends on it.

A test should open a station, fill the terminal by sending blocks without reading, destroy the station and require that the destructor returns well within a second. A second test should leave the host silent past the stall limit, then let it read again and check that a new command is answered without old bytes in front of the answer. A third should stop the station halfway through a host message. The existing exchanges with a host that reads normally should pass unchanged.

@@ -3,7 +3,9 @@
  * master, then opens the slave end, whose name is kept in path_, and sets it raw; the station
  * keeps the slave open itself. start() runs a thread that reads messages from the master through
  * PtyLine. That thread sends back the replies that answerSerialMessage builds from the shared
- * Radiometer. The destructor stops and joins the thread before closing either end.
+ * Radiometer. The destructor stops and joins the thread before closing either end; a transfer
+ * that is under way then gives up at its next wait. A host that stops reading loses the reply
+ * once the terminal has had no room for kWriteStall.
  */
 #include "serial/pty_station.h"
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +27,45 @@
 
 namespace {
 
-// This bounds how long run() goes without checking stop_.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long run() lets the line stay quiet before it starts a new receive.
 constexpr int kIdlePollMs = 200;
+// This bounds how long a wait on the line goes without checking the stop flag.
+constexpr int kStopPollMs = 50;
+// A terminal without room for this long has a host that stopped reading.
+constexpr std::chrono::milliseconds kWriteStall{2000};
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The master side of the terminal as the radiometer's end of the cable.
 class PtyLine final : public ByteLine {
 public:
-    explicit PtyLine(int fd) : fd_(fd) {}
+    // `slave` is used only to discard what the host left unread; `stop` ends every wait.
+    PtyLine(int master, int slave, const std::atomic<bool>& stop)
+        : fd_(master), slave_(slave), stop_(stop) {}
     bool write(std::span<const uint8_t> bytes) override {
         // Loops over partial writes: the master is non-blocking, so a full buffer gives EAGAIN and
-        // a wait of up to 10 ms for room before retrying.
+        // a wait for room before retrying. The time allowed for a stall starts afresh whenever
+        // the terminal takes some bytes, so a slow host is not cut off.
         size_t done = 0;
+        auto deadline = SteadyClock::now() + kWriteStall;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
+                deadline = SteadyClock::now() + kWriteStall;
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 10);
+                // The deadline counts even if poll reports room that the write does not find.
+                if (millisecondsUntil(deadline) > 0 && waitFor(POLLOUT, deadline)) continue;
+                // The unread remains would block the next reply and reach a returning host as
+                // the start of a broken frame. What the master wrote is input of the slave end.
+                if (!stop_) ::tcflush(slave_, TCIFLUSH);
+                return false;
             } else {
                 // Zero bytes written, or any other error, ends the write as failed.
                 return false;
@@ -49,17 +74,35 @@
         return true;
     }
     std::optional<uint8_t> readByte(int timeoutMs) override {
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout, a poll error, or readiness without POLLIN (e.g. only POLLHUP) all count as no
-        // byte.
-        if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return std::nullopt;
+        // A timeout, a stop, a poll error, or readiness without POLLIN (e.g. only POLLHUP) all
+        // count as no byte.
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+        if (!waitFor(POLLIN, deadline)) return std::nullopt;
         uint8_t byte = 0;
         // One byte is read per call, and a failed read after a ready poll also yields nothing.
         return ::read(fd_, &byte, 1) == 1 ? std::optional<uint8_t>(byte) : std::nullopt;
     }
 
 private:
+    // Waits until the master is ready for `events`, in slices short enough to notice a stop.
+    // False at the deadline, on a stop, on a poll error and on readiness without `events`.
+    bool waitFor(short events, SteadyClock::time_point deadline) {
+        while (!stop_) {
+            const int left = millisecondsUntil(deadline);
+            pollfd p{fd_, events, 0};
+            const int ready = ::poll(&p, 1, std::min(left, kStopPollMs));
+            if (ready > 0) return (p.revents & events) != 0;
+            // A signal only interrupts the slice; the time left is worked out again.
+            if (ready < 0 && errno != EINTR) return false;
+            // Tested after the poll, so that a timeout of 0 still looks once.
+            if (left == 0) return false;
+        }
+        return false;
+    }
+
     int fd_;
+    int slave_;
+    const std::atomic<bool>& stop_;
 };
 
 } // namespace
@@ -111,7 +154,7 @@
 }
 
 void PtyStation::run() {
-    PtyLine line(master_);
+    PtyLine line(master_, slave_, stop_);
     TwoLineRadiometer radiometer(line, settings_);
     while (!stop_) {
         // An empty result just loops back to the stop_ check.
